A closed combo box can only be worked from the keyboard one item at a time, or by jumping to the first or last item. Typing a letter or digit does nothing, so reaching a name or size in the middle of a long list is slow. Typing in the focused, closed box should select the item whose text starts with what was typed, ignoring the case of A to Z. Repeating a character should step through the items that begin with it, and Backspace should take back a slip. The parent must be notified when the selection changes this way.

The closed box currently understands a small set of keys. WM_KEYDOWN opens the list for VK_F4 and hands every other key to StepSelection, whose switch ends in a default that returns. A letter key therefore changes nothing as a key press. The character it produces arrives as WM_CHAR, which the box has no case for, so that message is left to default handling as well.

This matters most for long lists. Take items 8, 10, 11 and 12 with position 0 selected. Typing 1 and then 2 leaves the selection at 8 today, and the user has to press Down three times to reach 12. Each of the first two presses selects an intermediate item and notifies the parent, so the program may apply two values that nobody wanted. In a list of several dozen names, that is a real nuisance.

I want the search to run on WM_CHAR rather than on WM_KEYDOWN. A key press carries a virtual key, and turning it into a character would mean working out the modifiers inside the control. WM_CHAR already carries the character. Its value goes to TypeCharacter, which ignores control characters and does nothing while the list is dropped, because the open list answers the keys then.

The box has to remember what has been typed so far, otherwise 1 followed by 2 would be two separate searches. I keep that text in the ComboBox record together with the GetTickCount value of the last character. More than 1000 milliseconds between two characters starts a new search, and a gap of exactly 1000 still continues the old one. The difference is taken in DWORD arithmetic, so the tick counter wrapping round does no harm. A timer could clear the text instead, but it would need an identifier and cleanup for something that a comparison at the next character settles.

The starting point of the search depends on what has been typed. A first character searches from the item after the selected one and wraps round, so typing a letter again after a pause moves on to the next match. A longer text searches from the selected item itself, because that item may still match and should then stay selected. With nothing selected, both cases start at position 0.

With the sizes above, 1 starts looking at position 1 and selects 10. The following 2 makes the text 12, and the search passes 10 and 11 and selects position 3. The parent gets two notifications, one for 10 and one for 12. I accept the intermediate one because the box shows that selection, and the arrow keys already behave the same way when they pass over an item.

Repeated characters need a rule of their own. When the same character has been typed several times, an item that really starts with the whole run wins. If there is none, the box steps to the next item that starts with the single character. In the same list, three presses of 1 starting from 8 give 10, then 11 because its text starts with 11, then 12 by stepping. A fourth press wraps round to 10.

When nothing matches, the selection stays and the unmatched text is kept until the pause. Dropping the failed character looks friendlier at first, but it has a bad consequence. If no item starts with D, typing Dialog would forget the D and then jump to some item that starts with I. Keeping the text means the rest of a word that is not in the list cannot select something unrelated.

Because a slip is kept, the user needs a way to undo it. Backspace removes the last typed unit and leaves the selection alone, and it restarts the pause so that typing can go on from there. It arrives through WM_KEYDOWN as VK_BACK, which StepSelection ignores today, so no existing use of the key in the closed box is lost. If the pause has already passed, Backspace only clears the old text.

The space bar has two meanings here. Inside a search it is part of the text, which is what separates Courier from Courier New: the letters of courier select the first, and the space then moves on to the second. With no search going on, a space is ignored, since few items can be expected to start with one and a stray space should not begin a search that swallows the following letters.

Comparison ignores the case of A to Z only. winsys.h describes the layer's keyboard as typing letters, digits and the space bar, so this probably covers what a user can enter. The standard wide-character functions depend on the locale and work on wchar_t, while the texts here are char16_t. A small function of our own gives the same result everywhere, and other units are compared as they are.

The search must also end when the context changes. Up, Down, Home and End end it in StepSelection, after the switch has returned for all other keys, so the key press that precedes each typed character does not wipe the text. Dropping the list ends it, as do CB_RESETCONTENT and a change of focus. I leave CB_SETCURSEL alone, because a program may well set the selection while it handles a notification, and that should not break off a word being typed.

The notification deserves care, since the parent may do anything while it handles CBN_SELCHANGE, including destroying the box. TypeCharacter therefore calls Pick as its last action and does not touch the record afterwards. It also compares the found position with the selected one first. A search that lands on the current item sends nothing, exactly as StepSelection does when a key cannot move the selection.

Tests should post WM_CHAR to a focused box and check CB_GETCURSEL and the count of CBN_SELCHANGE. The cases worth pinning down are the two-digit size, the repeated character with its wrap, the name with a space, upper against lower case, and a text that matches nothing. A further case should let more than 1000 milliseconds pass on the layer's clock between two characters and expect a fresh search. Another should press Down in the middle of a word and check that the next letter starts anew.

@@ -30,10 +30,22 @@
 // list. Every pick notifies the parent with CBN_SELCHANGE, also a pick of
 // the item already selected, so that choosing a value applies it even when
 // the selection shows it already.
+//
+// Typing. Characters typed in the closed box select the item whose text
+// starts with them, whatever the case of A to Z. The search begins after
+// the selected item for a first character and at it for a longer text, and
+// wraps round. The same character typed again and again steps through the
+// items that start with it, unless an item starts with the whole run. A
+// text that no item starts with leaves the selection alone; Backspace takes
+// back its last character. A pause, a key that moves the selection, the
+// dropped list, a change of focus and CB_RESETCONTENT end the search.
+// Finding the item already selected is no pick and notifies nothing.
 #include "platform/combobox.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +84,8 @@
   int dropHeight = 0;      // the box with its dropped list, pixels
   bool dropped = false;    // the list is open
   bool dropPending = false;  // a tap posted kDropList
+  std::u16string typed;    // what was typed to find an item, case folded
+  DWORD typedAt = 0;       // when typed last changed by a key (GetTickCount)
 };
 
 std::unordered_map<HWND, std::unique_ptr<ComboBox>>& Boxes() {
@@ -153,6 +167,7 @@
   PopupPlacement placement = PlaceList(*box, where);
   placement.owner = hwnd;
   box->dropped = true;
+  box->typed.clear();
   InvalidateRect(hwnd, nullptr, FALSE);
   const int chosen = RunPopupList(entries, placement, box->selected);
   // The box may have gone, or been refilled, while its list was open.
@@ -175,7 +190,71 @@
     case VK_END: next = count - 1; break;
     default: return;
   }
+  box->typed.clear();
   if (next != box->selected) Pick(hwnd, box, next);
+}
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// A to Z as a to z, every other unit as it is; independent of the locale.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when text starts with typed, which is case folded already.
+bool StartsWithTyped(std::u16string_view text, std::u16string_view typed) {
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == FoldCase(unit); });
+}
+
+// The first item that starts with typed, looking from position start to the
+// end and then from the first item on; -1 when there is none.
+int FindTyped(const ComboBox& box, std::u16string_view typed, int start) {
+  const int count = static_cast<int>(box.items.size());
+  for (int i = 0; i < count; ++i) {
+    const int position = (start + i) % count;
+    if (StartsWithTyped(box.items[static_cast<std::size_t>(position)].text, typed)) return position;
+  }
+  return -1;
+}
+
+// Forgets what was typed before a pause.
+void ExpireTyped(ComboBox* box, DWORD now) {
+  if (now - box->typedAt > kTypingPauseMs) box->typed.clear();
+}
+
+// A character typed in the closed box: selects the item it leads to.
+void TypeCharacter(HWND hwnd, ComboBox* box, char16_t unit) {
+  constexpr char16_t kDeleteCharacter = 0x7F;
+  if (box->dropped || unit < u' ' || unit == kDeleteCharacter) return;
+  const DWORD now = GetTickCount();
+  ExpireTyped(box, now);
+  // A space belongs to a text being typed, but begins none.
+  if (unit == u' ' && box->typed.empty()) return;
+  box->typed.push_back(FoldCase(unit));
+  box->typedAt = now;
+
+  const std::u16string_view typed = box->typed;
+  int found = -1;
+  // The selected item stays while it still matches the longer text.
+  if (typed.size() > 1) found = FindTyped(*box, typed, std::max(0, box->selected));
+  // One character, or a run of the same one: on to the next item with it.
+  const bool oneCharacter = typed.find_first_not_of(typed.front()) == std::u16string_view::npos;
+  if (found < 0 && oneCharacter) found = FindTyped(*box, typed.substr(0, 1), box->selected + 1);
+  // The parent may destroy the box when it is told: nothing follows this.
+  if (found >= 0 && found != box->selected) Pick(hwnd, box, found);
+}
+
+// Backspace in the closed box: the last typed character is taken back, the
+// selection stays.
+void TakeBackTyped(ComboBox* box) {
+  const DWORD now = GetTickCount();
+  ExpireTyped(box, now);
+  if (box->typed.empty()) return;
+  box->typed.pop_back();
+  box->typedAt = now;
 }
 
 void Paint(HWND hwnd, const ComboBox& box) {
@@ -223,6 +302,7 @@
     }
     case CB_RESETCONTENT:
       box->items.clear();
+      box->typed.clear();
       box->selected = -1;
       InvalidateRect(hwnd, nullptr, FALSE);
       *result = CB_OKAY;
@@ -301,6 +381,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      box->typed.clear();
+      [[fallthrough]];
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -318,9 +400,14 @@
     case WM_KEYDOWN:
       if (static_cast<WORD>(wParam) == VK_F4) {
         DropList(hwnd);
+      } else if (static_cast<WORD>(wParam) == VK_BACK) {
+        TakeBackTyped(box);
       } else {
         StepSelection(hwnd, box, static_cast<WORD>(wParam));
       }
+      return 0;
+    case WM_CHAR:
+      TypeCharacter(hwnd, box, static_cast<char16_t>(wParam));
       return 0;
     case WM_SYSKEYDOWN:
       if (static_cast<WORD>(wParam) == VK_DOWN || static_cast<WORD>(wParam) == VK_UP) {
